The runtime check barely varies what it asks of the memory functions. It makes two overlapping moves of 20 bytes and one fill of 3, so a DOS routine that mishandles an odd tail, an unaligned start or a zero length can still pass.

Please have the check also run moves, copies, fills and comparisons over a range of short lengths and offsets. It should notice bytes disturbed around the target as well as wrong bytes inside it. The program's output should gain one line saying how much went wrong for each function, and the existing samples should stay.

The header comment says this program exercises the DOS build's own runtime, and that the DOSBox test compares its output with that of a native build. A fault is therefore caught only if some call here provokes it. For the memory functions the provocation is thin: `CheckMemory` moves 20 bytes up by 5, moves 20 bytes down by 3, and sets 3 bytes to `'#'`.

Those lengths hide typical mistakes. A block routine for a 386 is probably written as a run of doubleword moves followed by the leftover bytes. Since 20 is a multiple of four, neither move leaves a tail, so a routine that loses the last one to three bytes passes both. The lengths are also literals, so the compiler is free to expand such calls in place, and the runtime's own function may not run at all.

I want a sweep in which length and offset are loop variables. Lengths from 0 to 20 cover the empty call, calls shorter than a doubleword, and every remainder modulo four several times. Offsets from 4 to 11 for both source and destination cover every alignment relative to a doubleword, and they give `memmove` overlaps in both directions as well as the case where both offsets are equal. Simply adding more literal calls to `CheckMemory` would keep the expansion problem and make its output harder to read. I therefore keep the fixed samples as they are and put the sweep in a function of its own.

The check must not trust the functions it is testing. `FillPattern` writes its bytes in a plain loop as `0x81 + i * 7`, which gives 40 distinct values because 7 is odd. `CountWrong` also compares byte by byte. It looks at the whole 40-byte buffer: inside the written range it expects the given bytes, and elsewhere it expects the original pattern. A call that writes one byte too many or starts one byte early is therefore counted too. The highest index that any call should touch is 11 + 20 = 31, and the lowest is 4, so there is untouched space on both sides.

Take a `memmove` of length 3 from offset 4 to offset 5. The pattern at offsets 4 to 7 is 9D, A4, AB, B2 in hexadecimal, so offsets 5 to 7 must end up as 9D, A4, AB. A routine that wrongly copies upwards byte by byte leaves 9D, 9D, 9D there, and `CountWrong` returns 2. The present move of 20 bytes up by 5 would also expose that simple mistake, but it would not expose one that appears only when the length leaves a tail. The sweep reaches both.

Comparison needs a different shape, because `memcmp` writes nothing. I flip the top bit of the byte just past the range. The call with `length` must then report equality, and the call with `length + 1` must report the right order. With length 0 at offset 4, the source byte is 9D and the target byte becomes 1D, so the longer call must return a negative value. A routine that compares signed bytes would return a positive value and be counted. I test only the sign of the result, since the standard promises no particular magnitude and the two builds may differ there.

The result is one extra line, `sweep: 0 memmove, 0 memcpy, 0 memset, 0 memcmp wrong`, when everything works. Separate counts point straight at the faulty function, whereas printing every case would bury the other results. Zero is also correct in itself, so a reader can judge the line without the native output beside it. The new line comes after the `CheckMemory` output, and the order of the other checks in `main` does not change.

The cost is small. The buffers take 80 bytes of stack, and the sweep allocates nothing until it builds its output line, so it should not affect the heap check that runs later. There are 1344 combinations each for `memmove` and `memcpy`, and 168 each for `memset` and `memcmp`, which should be quick even under emulation. I also extend the header comment so that it names the swept lengths and offsets.

@@ -1,5 +1,6 @@
 // RTCHECK: exercises the DOS build's own runtime (static constructors, the
-// heap under operator new, the memory functions, 64-bit division) through
+// heap under operator new, the memory functions at fixed and at swept
+// lengths and offsets, 64-bit division) through
 // the standard library the program uses, and writes what it computed to
 // standard output. The same source is built natively; the DOSBox test
 // compares the two outputs byte for byte, so any difference is a fault of
@@ -64,6 +65,25 @@
     return static_cast<uint32_t>((Next() >> 33) % n);
   }
 };
+
+constexpr size_t kSweepSize = 40;
+
+// No two bytes alike, and written without the functions under test.
+void FillPattern(uint8_t* buffer) {
+  for (size_t i = 0; i < kSweepSize; ++i) buffer[i] = uint8_t(0x81 + i * 7);
+}
+
+// Counts the bytes that differ from `inside` within [to, to + length), or
+// from `before` around it.
+int CountWrong(const uint8_t* buffer, const uint8_t* before,
+               const uint8_t* inside, size_t to, size_t length) {
+  int wrong = 0;
+  for (size_t i = 0; i < kSweepSize; ++i) {
+    bool written = i >= to && i < to + length;
+    if (buffer[i] != (written ? inside[i - to] : before[i])) ++wrong;
+  }
+  return wrong;
+}
 
 // Set by a dynamic initialiser: the start-up code must run it.
 struct Greeting {
@@ -119,9 +139,44 @@
   }
 }
 
+// Every length from 0 to 20 at every alignment, overlapping both ways.
+void CheckMemorySweep() {
+  static const uint8_t hashes[] = "####################";
+  uint8_t source[kSweepSize];
+  uint8_t target[kSweepSize];
+  FillPattern(source);
+  int move = 0, copy = 0, set = 0, compare = 0;
+  for (size_t length = 0; length <= 20; ++length) {
+    for (size_t to = 4; to < 12; ++to) {
+      for (size_t from = 4; from < 12; ++from) {
+        FillPattern(target);
+        std::memmove(target + to, target + from, length);
+        move += CountWrong(target, source, source + from, to, length);
+        FillPattern(target);
+        std::memcpy(target + to, source + from, length);
+        copy += CountWrong(target, source, source + from, to, length);
+      }
+      FillPattern(target);
+      std::memset(target + to, '#', length);
+      set += CountWrong(target, source, hashes, to, length);
+      // One byte differs: first just past the range, then the last in it.
+      FillPattern(target);
+      size_t end = to + length;
+      target[end] = source[end] ^ 0x80;
+      if (std::memcmp(target + to, source + to, length) != 0) ++compare;
+      int order = std::memcmp(target + to, source + to, length + 1);
+      if (target[end] < source[end] ? order >= 0 : order <= 0) ++compare;
+    }
+  }
+  Emit("sweep: " + Decimal(move) + " memmove, " + Decimal(copy) +
+       " memcpy, " + Decimal(set) + " memset, " + Decimal(compare) +
+       " memcmp wrong\r\n");
+}
+
 void CheckMemory() {
   char buffer[64];
   for (int i = 0; i < 64; ++i) buffer[i] = static_cast<char>('a' + i % 26);
+  // Readable samples at fixed lengths; the sweep above varies them.
   std::memmove(buffer + 5, buffer, 20);        // upwards, overlapping
   std::memmove(buffer + 30, buffer + 33, 20);  // downwards, overlapping
   std::memset(buffer + 60, '#', 3);
@@ -149,6 +204,7 @@
 int main(int, char**) {
   Emit(greeting.text + "\r\n");
   CheckMemory();
+  CheckMemorySweep();
   CheckStrings();
   CheckDivision();
   CheckHeap();
